RecordSet can read any row of its view by position without moving there, but nothing in these tests exercises that. A wrong offset, a stale row after a sort, or an exception where a null is promised would pass unnoticed.

Please cover reading by position:
- under a sort and a filter
- at eof and in an empty set
- for positions and fields out of range
- with pending changes, and after they are cancelled
- after written rows are placed
- for converted stored values
- for the large table

The tests should also show that such a read leaves the current row alone.

RecordSet offers two ways to read a field. One is value, which reads the current row. The other is valueAt, which takes a 0-based position in the view and a field index. Its declaration makes three promises: the read does not move the set, positions count from 0 in the view, and a position or field out of range gives a null. The tests hold the first way to account in detail, and the second way has no check of its own.

The cause lies in the helper that most whole-list comparisons rest on. The rows helper calls moveFirst, then moveNext until eof, and reads each field through value. Every comparison built on it therefore exercises the cursor. The same walk leaves the set at eof, so it cannot show whether a read disturbs the current row.

The gap matters because a fault in valueAt would be quiet. Suppose it counted positions from 1 where its declaration says 0. In the large-table test, rows(whole) would still equal rows(engine), because neither side calls valueAt. With the new checks, the view sorted by name holds Adams, Émile, o'Brien, smith and Zane, so valueAt(0, name) must give Adams. A set that counted from 1 could not give that row for position 0, and the test would fail.

I want a second whole-list helper, rowsByPosition, which builds the same kind of list from valueAt alone. It takes the set by const reference, which the accessors it needs allow, and so it cannot call any of the move functions. Comparing its result with a list from rows checks every position and every field at once. That says more than a few hand-picked cells would, and it reuses the format that existing comparisons already have.

I considered switching rows itself to valueAt, which would be shorter. That would take away coverage, because the existing comparisons would stop exercising moveFirst, moveNext and value over the whole view. Keeping both helpers means each way of reading is checked against the other or against a fresh read. The cost is a few similar lines, which I accept in a test.

Both helpers have to write a null in the same way, and the test of stored values has a lambda that does this a third time. I move the rule into one small function, shown, which gives "<null>" for a null and the text otherwise. The results stay the same: a field stored as NULL still appears as "<null>", and one stored as an empty text still appears as an empty string. The lambda then has no reason to exist, and its three uses call shown instead.

The first new test covers the view and the current row. It sorts by name, finds exhibitor 3 and keeps the bookmark. It then reads positions 0, 1 and 4 and checks that the bookmark is unchanged. It also pins down the difference between the two counts: absolutePosition is 3 for o'Brien, while valueAt needs 2 for the same row. That off-by-one is the mistake I would expect first from someone who uses both functions together.

The same test then filters to class 3, which leaves smith and Zane. Position 0 must now be smith and position 1 Zane. Position 2, which held o'Brien under the sort alone, must be null. This shows that positions refer to the filtered view and not to the rows in memory. After that the set moves past its last row. There value throws, because no row is current, while valueAt(1, name) still gives Zane and the set stays at eof.

The range limits get a test of their own. The last valid position, recordCount() - 1, must give a value for the exhibitor number. Positions -1, recordCount() and well beyond must give nulls, and so must the same kinds of field index on row 0. I check the valid cells first, because a valueAt that always returned null would otherwise satisfy the whole test. An empty set is the extreme case, so the test of a read without rows also asks for position 0 and field 0, right after the check that value throws there.

Pending changes need care, because they live in the set before the file knows about them. The third new test changes exhibitor 2's horse and reads Copper Penny at position 1 at once. It then deletes exhibitor 3, and position 2 must give exhibitor 4, since the deleted row leaves the view and the next one moves up. An added exhibitor 6 must be at the last position. The complete list by position must also match the one that the cursor walk gives.

For the cancel, I take the list by position before any change and compare it again after cancelBatch. This covers the restored horse name, the returned row and the dropped addition in one check, without spelling out the values again. It reads the view directly after the cancel, with no requery or new filter between, so a view that still held the cancelled rows would show up. The declaration says that cancelBatch forgets pending changes, so I rely on nothing beyond that.

Placing written rows is where a view is most likely to go stale, because rows enter and leave a list that is already sorted. In that test I compare rowsByPosition with freshRows immediately after placeWrittenRows succeeds. The order of the checks is deliberate: the existing comparison of the bookmark with added comes afterwards, so it now also confirms that reading the whole list by position left the current row alone. If the comparison stood after the existing rows call, the set would already be at eof and that confirmation would be lost.

Two existing tests are worth extending because of how the values are held. In the test of stored values, the row may carry a converted number, bytes read as text or a null. I loop over all fields of that row and require valueAt to equal value. Value's equality compares the underlying variants, so a difference in kind fails as well as a difference in content. In the large table, which is read in two halves, I build the engine's list once as expected and compare both walks of whole against it. That covers 26004 rows in the committed case and one more inside the transaction.

I leave a closed set out, because the declaration speaks of positions and fields out of range and does not say what valueAt does when nothing is open. Guessing there would fix behaviour that nobody has promised. The only real cost is time in the large-table test, which gains one more pass over its rows, but reading engine once instead of twice keeps that small. No existing check is dropped or relaxed, and everything new follows from the declared behaviour of RecordSet and from the rows that the tests already use.

@@ -58,16 +58,32 @@
         return rs.recordCount();
     }
 
-    // Every row of the view with all its values, nulls told from empty texts.
+    // A value as the comparisons show it. "<null>" marks a null, so a null and an empty text
+    // compare as different.
+    QString shown(const Value& v) {
+        return v.isNull() ? QStringLiteral("<null>") : v.toText();
+    }
+
+    // The same list as rows() gives, read through valueAt: the current row stays where it is.
+    QStringList rowsByPosition(const RecordSet& rs) {
+        QStringList out;
+        for (int position = 0; position < rs.recordCount(); ++position) {
+            QStringList values;
+            for (int f = 0; f < int(rs.fields().size()); ++f)
+                values << shown(rs.valueAt(position, f));
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Every row of the view with all its values, nulls told from empty texts. Walks the view, so
+    // the set is left at eof afterwards.
     QStringList rows(RecordSet& rs) {
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             QStringList values;
-            for (int f = 0; f < int(rs.fields().size()); ++f) {
-                const Value v = rs.value(f);
-                // "<null>" marks a null, so a null and an empty text compare as different.
-                values << (v.isNull() ? QStringLiteral("<null>") : v.toText());
-            }
+            for (int f = 0; f < int(rs.fields().size()); ++f)
+                values << shown(rs.value(f));
             out << values.join(QLatin1Char('|'));
         }
         return out;
@@ -213,6 +229,8 @@
         // Places the written rows into the current sorted and filtered list. The resulting list
         // must equal a fresh read of the table.
         QVERIFY(rs.placeWrittenRows(written));
+        // Read by position first, so the bookmark check below also shows that this moves nothing.
+        QCOMPARE(rowsByPosition(rs), freshRows(sort, filter));
         // The row added last is still the current one.
         QCOMPARE(rs.bookmark(), added);
         QCOMPARE(rs.value("Show Exh No").toInt(), qint64(8));
@@ -360,6 +378,74 @@
         QCOMPARE(rs.value("Show Exh No").toInt(), 2);
     }
 
+    // valueAt counts positions from 0 in the view as sorted and filtered, and leaves the current
+    // row where it is.
+    void readingByPositionFollowsTheViewAndDoesNotMove() {
+        RecordSet rs;
+        rs.open("SELECT * FROM Entries_tbl", m_conn);
+        const int number = rs.fieldIndex("Show Exh No");
+        const int name = rs.fieldIndex("Show Exh Nam");
+        rs.setSort("[Show Exh Nam]");
+        rs.moveFirst();
+        QVERIFY(rs.find("[Show Exh No] = 3"));
+        const RecordSet::Bookmark found = rs.bookmark();
+        // The sorted view is Adams, Émile, o'Brien, smith, Zane.
+        QCOMPARE(rs.valueAt(0, name).toText(), QString("Adams"));
+        QVERIFY(rs.valueAt(1, rs.fieldIndex("Horse Name")).isNull());
+        QCOMPARE(rs.valueAt(4, name).toText(), QString("Zane"));
+        // absolutePosition counts from 1, valueAt from 0.
+        QCOMPARE(rs.absolutePosition(), 3);
+        QCOMPARE(rs.valueAt(2, number).toInt(), 3);
+        QCOMPARE(rs.bookmark(), found);
+
+        // Only smith and Zane pass the filter, so position 2 no longer holds a row.
+        rs.setFilter("[Class No] = 3");
+        QCOMPARE(rs.valueAt(0, name).toText(), QString("smith"));
+        QCOMPARE(rs.valueAt(1, name).toText(), QString("Zane"));
+        QVERIFY(rs.valueAt(2, name).isNull());
+
+        // At eof there is no current row to read, but the positions still read.
+        rs.moveLast();
+        rs.moveNext();
+        QVERIFY_THROWS_EXCEPTION(StoreError, rs.value(name));
+        QCOMPARE(rs.valueAt(1, name).toText(), QString("Zane"));
+        QVERIFY(rs.eof());
+    }
+
+    void positionsAndFieldsOutOfRangeReadAsNull() {
+        RecordSet rs;
+        rs.open("SELECT * FROM Entries_tbl", m_conn);
+        const int count = rs.recordCount();
+        const int fields = int(rs.fields().size());
+        // The first and last rows do have an exhibitor number.
+        QVERIFY(!rs.valueAt(0, 0).isNull());
+        QVERIFY(!rs.valueAt(count - 1, 0).isNull());
+        for (const int position : {-1, count, count + 100})
+            QVERIFY(rs.valueAt(position, 0).isNull());
+        for (const int field : {-1, fields, fields + 100})
+            QVERIFY(rs.valueAt(0, field).isNull());
+    }
+
+    // Pending changes show by position at once, and cancelBatch takes them back there too.
+    void pendingChangesReadByPosition() {
+        RecordSet rs;
+        rs.open("SELECT * FROM Entries_tbl", m_conn);
+        const int number = rs.fieldIndex("Show Exh No");
+        const QStringList asRead = rowsByPosition(rs);
+        QVERIFY(rs.find("[Show Exh No] = 2"));
+        rs.setValue("Horse Name", "Copper Penny");
+        QCOMPARE(rs.valueAt(1, rs.fieldIndex("Horse Name")).toText(), QString("Copper Penny"));
+        QVERIFY(rs.find("[Show Exh No] = 3"));
+        rs.deleteCurrent();
+        // Exhibitor 4 moves up into the deleted row's position.
+        QCOMPARE(rs.valueAt(2, number).toInt(), 4);
+        addEntry(rs, 6, "New", 4, "Scout");
+        QCOMPARE(rs.valueAt(rs.recordCount() - 1, number).toInt(), 6);
+        QCOMPARE(rowsByPosition(rs), rows(rs));
+        rs.cancelBatch();
+        QCOMPARE(rowsByPosition(rs), asRead);
+    }
+
     void batchWritesAddsChangesAndDeletesTogether() {
         RecordSet rs;
         rs.open("SELECT * FROM Entries_tbl", m_conn);
@@ -605,17 +691,18 @@
         RecordSet rs;
         rs.open("SELECT * FROM Entries_tbl", m_conn);
         QVERIFY(rs.find("[Show Exh No] = 3"));
-        const auto text = [](const Value& v) {
-            return v.isNull() ? QString("<null>") : v.toText();
-        };
         const Value reg = rs.value("Reg No");
-        QCOMPARE(text(reg), read[0]);
+        QCOMPARE(shown(reg), read[0]);
         // Reg No reads as Text unless it is null.
         QCOMPARE(reg.kind(), read[0] == "<null>" ? Value::Kind::Null : Value::Kind::Text);
-        QCOMPARE(text(rs.value("Show Points")), read[1]);
+        QCOMPARE(shown(rs.value("Show Points")), read[1]);
         QCOMPARE(int(rs.value("Show Points").kind()), pointsKind);
-        QCOMPARE(text(rs.value("Place")), read[2]);
+        QCOMPARE(shown(rs.value("Place")), read[2]);
         QCOMPARE(int(rs.value("Place").kind()), placeKind);
+        // Every field of the row reads the same by position, its kind included.
+        const int position = rs.absolutePosition() - 1;
+        for (int f = 0; f < int(rs.fields().size()); ++f)
+            QVERIFY(rs.valueAt(position, f) == rs.value(f));
         // The neighbours keep their own values.
         QCOMPARE(rs.value("Show Exh Nam").toText(), QString("o'Brien"));
         QVERIFY(rs.find("[Show Exh No] = 5"));
@@ -668,6 +755,8 @@
         none.setFilter("[Horse Name] LIKE 'b*'");
         QCOMPARE(none.recordCount(), 0);
         QVERIFY_THROWS_EXCEPTION(StoreError, none.value("Horse Name"));
+        // A read by position gives a null there instead of throwing.
+        QVERIFY(none.valueAt(0, 0).isNull());
 
         // With the table emptied, opening, adding and writing still work.
         store::execute(m_conn, "DELETE from Entries_tbl");
@@ -761,7 +850,9 @@
         RecordSet whole;
         whole.open("SELECT * FROM Entries_tbl", m_conn);
         QCOMPARE(whole.recordCount(), 26004 + (inTransaction ? 1 : 0));
-        QCOMPARE(rows(whole), rows(engine));
+        const QStringList expected = rows(engine);
+        QCOMPARE(rows(whole), expected);
+        QCOMPARE(rowsByPosition(whole), expected);
 
         // Positions count from 1, so last = recordCount - 1 is the second-to-last row. OFFSET last
         // - 1 in rowid order finds that same row.
